The answer tests check white space only in part. The `Trim` table covers removal at both ends together with a handful of characters, so a mistake at one end, or in a less common Unicode space, could pass. The rule for a finished text, which must fail as empty when nothing but white space remains after the reasoning, has no direct cases. Please cover one-sided trimming, the full Unicode `White_Space` set, invisible characters outside that set, and blank or cut-off answers in both protocols. A wrong result here shows users an empty reply. Only tests change, not program behaviour.

The `Trim` test has one expected value per input, and it compares that value with `ai_util::trim` alone. The header also declares `trim_start`, `trim_end` and `is_blank`, and the answer rules probably lean on those as much as on `trim`. For example, removing the white space after a reasoning block is a one-sided operation. If one of these helpers went wrong, the table would notice only if the fault also reached `trim`.

The second weakness is the choice of characters. The rows use tab, line feed, carriage return, space, U+0085, U+00A0, U+2003, U+202F and U+3000. That is nine of the 25 characters that carry the Unicode `White_Space` property. The header promises the property as a whole, because `white_space_at` is documented to return the byte length of the `White_Space` character at an index, or 0. An implementation that forgot U+1680 or U+2028 would pass today.

The third weakness is the step that turns a finished text into an answer. `ai_text_answer` is documented to return `failed(empty, "")` when nothing but white space remains once the reasoning is removed, and otherwise that text, untrimmed. The rows in `WholeAnswers` probably reach the same rule through `ai_answer`, but a failure there could equally come from the JSON reader. I want direct cases, so that a failing test points at the rule itself.

I start with the `Trim` table, because its inputs are already good. I keep all seven inputs and their `want` values, and I give each row two more expectations, `start` and `end`. The input `" \t[DONE]\r\n"` shows the difference. At present it proves only that `trim` gives `"[DONE]"`. With the new columns it also proves that `trim_start` gives `"[DONE]\r\n"` and that `trim_end` gives `" \t[DONE]"`, so a helper that strips the wrong end fails.

For `is_blank` I do not need another column. A text is blank exactly when trimming it leaves nothing, so the loop can compare `is_blank(c.text)` with whether `want` is empty. The rows `"\xC2\xA0 \n"` and `""` then expect true, and the other five expect false. This keeps the table readable and ties the two definitions together.

I could put the missing characters into the same table as further rows, but each would repeat the same pattern around a different byte sequence. A list of the characters with a loop over it is clearer, and a reader can compare it with the Unicode property directly. I place the list in the anonymous namespace because two tests need it: one for the helpers and one for the finished text. It holds `std::string` values, so concatenation is simple and the loops can bind by reference without creating temporaries.

In the loop, each character is checked in several positions. Between `"x"` and `"y"`, `white_space_at` at index 1 must return the character's full byte length. For U+2028 that is 3, and for U+0085 it is 2. Before `"x"` it must go with `trim_start`, and after `"x"` it must go with `trim_end`. The backward scan deserves its own check, since it has to find where a multi-byte character begins from its last byte. Directly after a closed reasoning block, the character must disappear with the block.

A list of accepted characters alone would not catch a helper that accepts too much. The table already has one guard of this sort, `"x\xE2\x80\x8B"`, where the zero width space stays. I extend the idea with a second short list: U+200B, U+2060 and U+FEFF. All three are invisible, and some languages' trim functions do remove U+FEFF, but none has the `White_Space` property. Hence `white_space_at` must return 0 for them, `trim` must leave them alone, and they must survive after a reasoning block.

This has a consequence that I pin down knowingly: an answer that consists only of U+200B is a text, not an empty answer. That may look odd to a user, but it follows from the documented wording, which speaks of white space only. If a maintainer ever wants another rule, the test will make that a deliberate decision.

For `without_reasoning` I add three rows next to `"Word<think>more"`. In `"Word \n<think>more"` the white space stands before the unfinished block, and the rule only removes white space after a block, so `"Word \n"` remains. A row with U+3000 before the plan and U+2028 after `</think>` must give `"Word"`. The row `"<think>x</think> \n"` must give an empty string, which is precisely the input that the blank rule then has to recognise.

The direct test for `ai_text_answer` covers both outcomes. `" Hi \n"` comes back unchanged, which guards against somebody trimming the delivered text merely because the blank check trims. `"<think>plan</think>\n\nHi "` gives `"Hi "`, with the trailing space kept. `"plan</think>\n"`, `"<think>plan"` and the empty string all give the empty failure. Two loops then put each listed character behind a closed block: the white space ones must give the empty failure, and the invisible ones must come back as text.

At the level of whole answers, the present row for thinking alone has the content `"<think>"` and no finish reason, and it expects `empty`. I add the neighbouring case in which the content is `"<think>plan"` and `finish_reason` is `"length"`. The header lists the outcomes in order: a failure first, then `truncated` at the length limit, and otherwise the text. So this input must give `AiAnswer::truncated()` although no visible text remains. The distinction matters, because a model that spends its whole budget on reasoning did not return an empty answer; it was cut off.

The same rules should hold for `AiProtocol::anthropic`, since the documentation of `ai_answer` makes no distinction between protocols. I therefore add a row with a reasoning block inside a text block, a row whose two text blocks hold only white space, and a row with blank text and `max_tokens`. They expect `"Hello "`, the empty failure and `truncated`. The wide spaces are written as `\u` escapes inside raw string literals, so the JSON parser decodes them and the C++ compiler does not.

One practical point is failure output. A trace that prints a bare U+2003 would tell a reader nothing, so the loops pass each character through `testing::PrintToString`, which should make the bytes recognisable. No expectation that stands today is dropped or weakened, and the new ones come from the documented contracts or from the existing rows. They still have to be run against the library, and if one fails, I would look first at the helper and its documentation, not relax the test.

@@ -11,6 +11,19 @@
 namespace {
 
 using ai_test::repeat;
+
+// Every character with the Unicode White_Space property, in code point order.
+const std::string white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Invisible characters without that property: U+200B, U+2060 and U+FEFF.
+const std::string invisible[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 }  // namespace
 
@@ -115,21 +128,45 @@
 TEST(AiAnswerRules, Trim) {
     struct Case {
         const char* text;
+        const char* start;  // trimmed at the start alone
+        const char* end;    // trimmed at the end alone
         const char* want;
     };
     const Case cases[] = {
-        {" \t[DONE]\r\n", "[DONE]"},
-        {"\xE3\x80\x80x\xC2\xA0 \xE2\x80\xAF", "x"},
-        {"x \xE2\x80\x83\n\xC2\x85", "x"},
+        {" \t[DONE]\r\n", "[DONE]\r\n", " \t[DONE]", "[DONE]"},
+        {"\xE3\x80\x80x\xC2\xA0 \xE2\x80\xAF", "x\xC2\xA0 \xE2\x80\xAF", "\xE3\x80\x80x", "x"},
+        {"x \xE2\x80\x83\n\xC2\x85", "x \xE2\x80\x83\n\xC2\x85", "x", "x"},
         // A character that only ends like a wide space stays.
-        {"x\xC3\xA0", "x\xC3\xA0"},
-        {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},
-        {"\xC2\xA0 \n", ""},
-        {"", ""},
+        {"x\xC3\xA0", "x\xC3\xA0", "x\xC3\xA0", "x\xC3\xA0"},
+        {"x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+        {"\xC2\xA0 \n", "", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ai_util::trim_start(c.text), c.start);
+        EXPECT_EQ(ai_util::trim_end(c.text), c.end);
         EXPECT_EQ(ai_util::trim(c.text), c.want);
+        EXPECT_EQ(ai_util::is_blank(c.text), std::string_view(c.want).empty());
+    }
+}
+
+// The helpers agree on what white space is, whatever the byte length of the character.
+TEST(AiAnswerRules, WhiteSpaceKinds) {
+    for (const std::string& space : white_space) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(ai_util::white_space_at("x" + space + "y", 1), space.size());
+        EXPECT_EQ(ai_util::trim_start(space + "x"), "x");
+        EXPECT_EQ(ai_util::trim_end("x" + space), "x");
+        EXPECT_TRUE(ai_util::is_blank(space));
+        EXPECT_EQ(without_reasoning("<think>a</think>" + space + "b"), "b");
+    }
+    for (const std::string& mark : invisible) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        EXPECT_EQ(ai_util::white_space_at("x" + mark + "y", 1), 0u);
+        EXPECT_EQ(ai_util::trim(mark), mark);
+        EXPECT_FALSE(ai_util::is_blank(mark));
+        EXPECT_EQ(without_reasoning("<think>a</think>" + mark + "b"), mark + "b");
     }
 }
 
@@ -142,6 +179,9 @@
         {"<think>plan</think>\n\nWord", "Word"},
         {"plan</think> Word", "Word"},
         {"Word<think>more", "Word"},
+        {"Word \n<think>more", "Word \n"},
+        {"\xE3\x80\x80plan</think>\xE2\x80\xA8Word", "Word"},
+        {"<think>x</think> \n", ""},
         {"<think>", ""},
         {"A <think>x</think>  B <think>y</think>C", "A B C"},
         {"a</think>b<think>c</think>d", "bd"},
@@ -154,6 +194,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(without_reasoning(c.text), c.want);
+    }
+}
+
+// A finished text is empty when only white space is left of it, and otherwise stays untrimmed.
+TEST(AiAnswer, FinishedText) {
+    const AiAnswer empty = AiAnswer::failed(AiErrorKind::empty, "");
+    struct Case {
+        const char* text;
+        AiAnswer want;
+    };
+    const Case cases[] = {
+        {"Hi", AiAnswer::text("Hi")},
+        {" Hi \n", AiAnswer::text(" Hi \n")},
+        {"<think>plan</think>\n\nHi ", AiAnswer::text("Hi ")},
+        {"plan</think>\n", empty},
+        {"<think>plan", empty},
+        {"", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ai_text_answer(c.text), c.want);
+    }
+    for (const std::string& space : white_space) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(ai_text_answer("<think>plan</think>" + space), empty);
+    }
+    for (const std::string& mark : invisible) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        EXPECT_EQ(ai_text_answer("<think>plan</think>" + mark), AiAnswer::text(mark));
     }
 }
 
@@ -182,6 +251,10 @@
          R"({"choices":[{"message":{"content":"<think>x</think>\n\nHello "}}]})", AiAnswer::text("Hello ")},
         {"openai only white space", AiProtocol::openAi, 200, R"({"choices":[{"message":{"content":" \n"}}]})", empty},
         {"openai only thinking", AiProtocol::openAi, 200, R"({"choices":[{"message":{"content":"<think>"}}]})", empty},
+        {"openai only wide white space", AiProtocol::openAi, 200,
+         R"({"choices":[{"message":{"content":"\u00a0\u3000\u2028"}}]})", empty},
+        {"openai cut off while thinking", AiProtocol::openAi, 200,
+         R"({"choices":[{"message":{"content":"<think>plan"},"finish_reason":"length"}]})", AiAnswer::truncated()},
         {"openai null content", AiProtocol::openAi, 200, R"({"choices":[{"message":{"content":null}}]})", empty},
         {"openai empty choices", AiProtocol::openAi, 200, R"({"choices":[]})", empty},
         {"error inside success", AiProtocol::openAi, 200, R"({"error":{"message":"bad"}})",
@@ -192,6 +265,12 @@
          AiAnswer::text("AB")},
         {"anthropic cut off", AiProtocol::anthropic, 200,
          R"({"content":[{"type":"text","text":"A"}],"stop_reason":"max_tokens"})", AiAnswer::truncated()},
+        {"anthropic cut off with blank text", AiProtocol::anthropic, 200,
+         R"({"content":[{"type":"text","text":" "}],"stop_reason":"max_tokens"})", AiAnswer::truncated()},
+        {"anthropic thinking removed, rest untrimmed", AiProtocol::anthropic, 200,
+         R"({"content":[{"type":"text","text":"<think>x</think>\n\nHello "}]})", AiAnswer::text("Hello ")},
+        {"anthropic only white space", AiProtocol::anthropic, 200,
+         R"({"content":[{"type":"text","text":" \n"},{"type":"text","text":"\u3000"}]})", empty},
         {"anthropic overloaded", AiProtocol::anthropic, 529,
          R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
          AiAnswer::failed(AiErrorKind::busy, "Overloaded")},
